`kestova-cli walls` always lists the whole of Your walls. Someone who wants to know which walls a stop left unfinished, so that they can be built again, has to pick them out of the full list, or filter the `--json` output on `toDo` in another program.

Add an `--unfinished` option that lists only those walls, in the same order, both as text and together with `--json`. When there are walls but none is unfinished, the text output should say so rather than claim that there are no walls yet. The usage line and the help should describe the option.

Today the command takes everything that `Model::shared().recents()` returns and passes it on whole, either to `RecentsJson::encode` or to the text listing. The only choice a user has is the output format. The help already says that the JSON objects carry "toDo", the photos still to do, when a wall is unfinished. So the information is there, but the command offers no way to select by it.

This selection matters because an unfinished wall is one that needs something done: its source has to be built again. A script that finishes such walls needs exactly this subset, and a person with many walls wants to see it without reading past the finished ones. I therefore add one switch, `--unfinished`, that narrows the list and leaves the format to `--json`. The two are independent, so they can be given together and in either order.

For the test itself I use `recent.toDo > 0`. `Recent` documents `toDo` as the photos a stopped run left for the next one, and as 0 once a run finished the wall. I could instead ask whether `RecentText::unfinished` returns a non-empty string, but that function produces wording for the user. A filter that also decides what goes into JSON should depend on the number and not on display text.

The filter goes in a small helper, `unfinishedAmong`, which walks the list once and appends the matching entries. It keeps their order, so newest first still holds for the narrowed list. I apply it right after the recents are read and before the JSON branch. Both output modes then work on the same `recents` variable, and neither needs a condition of its own. Filtering inside the text loop would be a poorer choice, because the JSON branch would need a second copy of the test and the blank line between walls would depend on skipped entries.

The empty case needs care. The present `recents.isEmpty()` branch prints "No walls yet. Build one with: kestova-cli build SOURCE", which would be false for somebody whose walls are all finished. I keep the unfiltered list as `all` and choose the message by it. If `all` is empty, the present sentence is still right, with or without the option. If `all` has entries, `recents` can only be empty because of the filter, and the message becomes "No unfinished walls." Both cases return `ExitStatus::ok`, since finding nothing to finish is not an error. In JSON mode the encoder's output for the empty list is printed, as the comment there already promises.

Take two remembered walls, the newer with `toDo` 520 and the older with `toDo` 0. At present `walls --unfinished` reaches the last branch of the argument loop, prints `kestova-cli walls: unknown argument "--unfinished".` to stderr and is treated as a usage error. With the option in place it lists just the newer wall, and `walls --json --unfinished` prints an array with that one object. If the newer wall also has `toDo` 0, the text form prints "No unfinished walls." and the JSON form prints an empty array. Plain `walls` and `walls --json` still use both entries, because without the switch `recents` is simply a copy of `all`.

The help has to keep up. The usage line gains `[--unfinished]` after `[--json]`, so its beginning stays as it is. I describe the option in a separate `printLine` after the existing paragraph and do not rewrite that paragraph. It goes through `Cli::tr`, and an unchanged source text keeps whatever translation it has. The usage line is a changed source text, so it will probably appear in English until the translations are updated. I also add a second example command. The comment above `usageText` says that only `--json` and `--help` are accepted, so it has to change as well.

One thing outside this command needs checking. `Command` has its own `usage` field for the arguments shown after a command's name, so the entry for `walls` in the program's general help probably still reads as it did before. The option works without that entry, but the entry should be brought into line separately.

A test should pin down the selection with a mix of finished and unfinished walls, in both formats, and check that the order is kept. It should also cover the two empty cases separately, because they differ only in whether `all` has entries, and it should check that both return status 0. Finally, an unknown argument placed after `--unfinished` should still be refused, just as one after `--json` is.

@@ -12,11 +12,24 @@
 namespace {
 
 // Lists the walls kept in Your walls, in the order recents() returns them, either as one JSON
-// array from RecentsJson or as a block of lines per wall. Only --json and --help are accepted, and
-// any other argument is a usage error. usageText() is shared by the help and by that error.
+// array from RecentsJson or as a block of lines per wall; --unfinished narrows either form to the
+// walls a stop left unfinished. Only --json, --unfinished and --help (or -h) are accepted, and any
+// other argument is a usage error. usageText() is shared by the help and by that error.
 QString usageText()
 {
-    return Cli::tr("Usage: kestova-cli walls [--json]");
+    return Cli::tr("Usage: kestova-cli walls [--json] [--unfinished]");
+}
+
+// The walls that still have photos to do, in the order given. It goes by the count and not by
+// RecentText's mark, which is wording for the user.
+QList<Recent> unfinishedAmong(const QList<Recent>& recents)
+{
+    QList<Recent> unfinished;
+    for (const Recent& recent : recents) {
+        if (recent.toDo > 0)
+            unfinished.append(recent);
+    }
+    return unfinished;
 }
 
 } // namespace
@@ -24,11 +37,14 @@
 int wallsCommand(const std::vector<std::string>& args)
 {
     bool json = false;
+    bool onlyUnfinished = false;
     // --help returns as soon as it is reached, so arguments after it are never checked. An unknown
-    // argument fails even when it follows --json.
+    // argument fails even when it follows --json or --unfinished.
     for (const std::string& arg : args) {
         if (arg == "--json") {
             json = true;
+        } else if (arg == "--unfinished") {
+            onlyUnfinished = true;
         } else if (arg == "--help" || arg == "-h") {
             printLine(stdout, usageText());
             printLine(stdout, Cli::tr("Lists the walls built recently, newest first: title, photos, when updated, whether a\n"
@@ -36,12 +52,15 @@
                                       "them as one JSON array of objects {\"root\", \"gallery\", \"title\", \"photos\",\n"
                                       "\"updated\" (seconds since 2001-01-01 UTC)}, with \"videos\" when the wall has videos\n"
                                       "and \"toDo\" (the photos still to do) when it is unfinished."));
+            printLine(stdout, Cli::tr("--unfinished lists only the walls that a stop left unfinished, in the same order; a\n"
+                                      "build of the source folder finishes such a wall. With --json the array holds only\n"
+                                      "those walls, and is empty when there are none."));
             print(stdout, HelpText::ending(
                 {
                     {ExitStatus::ok, QT_TRANSLATE_NOOP("HelpText", "success, also when there are no walls yet")},
                     {ExitStatus::usage, QT_TRANSLATE_NOOP("HelpText", "the command line is wrong")},
                 },
-                {"kestova-cli walls --json"}));
+                {"kestova-cli walls --json", "kestova-cli walls --unfinished"}));
             return ExitStatus::ok;
         } else {
             printLine(stderr, Cli::tr("kestova-cli walls: unknown argument \"%1\".").arg(PathText::fromBytes(arg)));
@@ -51,14 +70,20 @@
     }
 
     // The recents are read only after the whole command line has passed.
-    const QList<Recent> recents = Model::shared().recents();
+    const QList<Recent> all = Model::shared().recents();
+    // Narrowed before either form is printed, so that the text and the JSON list the same walls.
+    const QList<Recent> recents = onlyUnfinished ? unfinishedAmong(all) : all;
     // In JSON mode the encoder's output is printed even for an empty list, with status 0.
     if (json) {
         std::puts(RecentsJson::encode(recents).c_str());
         return ExitStatus::ok;
     }
     if (recents.isEmpty()) {
-        printLine(stdout, Cli::tr("No walls yet. Build one with: kestova-cli build SOURCE"));
+        // With walls in `all`, only --unfinished can have left nothing to list.
+        if (all.isEmpty())
+            printLine(stdout, Cli::tr("No walls yet. Build one with: kestova-cli build SOURCE"));
+        else
+            printLine(stdout, Cli::tr("No unfinished walls."));
         return ExitStatus::ok;
     }
     // One "now" serves every caption, so the times are all measured from the same moment.
